The table set tests leave two promises of TableSet unchecked. Nothing asks whether commitTests() and committedAfter() tell a restart the truth after a commit that succeeded, failed or was killed. Nothing covers a transaction that ends by rollback, by destruction of the set, or after its members were closed. After a kill, the tables are judged only by their records, with the expected outcome read from one of them. Cover these cases, including a commit that writes one file of two and a set used for a second transaction, so that recovery after a crash can be trusted.

The fixture's loeschen(TableSet&) does everything in one go: it joins the two tables, opens them, begins, empties Positionen.DB, changes Belege.DB and commits. A test that uses it gets only the final Status. It cannot stop between the changes and the commit, and it has no chance to call commitTests(), which is meaningful only while the set is writing. So the restart question goes unasked, and so do the ways a transaction can end without a commit.

The restart question matters more than its size suggests. TableSet documents commitTests() as a line per file with the change counter at begin(), and committedAfter() as the answer after a restart, for a journal that must be finished or undone together with the tables. If that answer disagreed with the files, a recovery would finish work that was rolled back, or undo work that was committed. The kill loop is the natural place to check it, because it already produces the half-finished states that the question exists for.

The kill loop also has a weak point of its own. When the child is killed, the expected outcome passed to ganzOderGarNicht is lesen("Positionen.DB", 1).empty(). The test therefore reads one file and demands that both agree with it. That detects split files, but it compares the tables only with each other and never with an independent statement of what happened. The opening comment promises a byte comparison, yet after a kill only the records are read.

I start by splitting loeschen at its natural seams. beginnen joins, opens and begins, then keeps the lines of commitTests() in proben_. aendern makes the two changes. loeschen becomes those two followed by set.commit(), so a caller of loeschen still gets the same operations in the same order. Copying the set-up into each new test would also work, but then the copies could drift apart and stop describing the same change.

The question itself goes into festgeschrieben(), which checks that there are two lines, passes them to committedAfter() and returns the answer. If committedAfter() itself fails, an expectation reports it with the error's description and the function returns false. ganzOderGarNicht calls it first, before it reads either table, and compares the answer with its argument. Every place that already asks for whole or nothing thus gains the restart check without repeating it.

The order inside ganzOderGarNicht is deliberate. A restart asks before anything else has opened the tables, and committedAfter() is documented to open each file first, which rolls back what a killed commit left in its journal. If lesen ran first, it would do that rollback and the question would only ever see clean files. Asked first, it has to cope with the hot journal itself.

The parent needs the lines for a child that has been killed, and the child's own proben_ dies with it. A pipe would carry them over, but it is not needed. Each run starts from a copy of the same folder at the same path, so the counters at begin() and the paths are the same each time. The lines the parent kept from its own earlier runs therefore describe the child's transaction too.

Take a kill before step 1. Today the status says the child was signalled, Positionen.DB reads P1 and P2, empty() is false, and ganzOderGarNicht(false) finds alt in Belege.DB. With the new lines festgeschrieben() returns false because no counter has moved, the same records are expected, and both table files must also match vorher. If committedAfter() wrongly said true here, the present loop would not notice, while the new one expects neu, finds alt and fails.

Now take a kill after the super-journal is gone but before the last journal is deleted. The commit has happened, so the answer must be true, Belege.DB must read neu and Positionen.DB must be empty. I count both outcomes as zurueck and geblieben and expect each to be above zero. Otherwise the loop could pass with all its kills on one side of the commit, and the question would never have to tell the two apart.

For the byte comparison after a kill I look only at the names in vorher, not at the whole folder. A process killed just after creating the super-journal, before any journal names it, can leave that file behind, and no later open has a reason to remove it. Comparing the whole folder would turn this harmless leftover into a failure. The failing-step loop can keep its stricter comparison, because there the process lives on and cleans up.

In the failing-step loop I also want set.committed() to agree with the returned Status, so the set has to be a local there. Its position matters: it is declared after Schritte fehler(n), so it is destroyed first and its connection closes while the injected file system is still in place. The other order would leave an open connection on a file system that has just been taken away.

A new test covers the endings, one case each: a rollback with the members still open, a rollback after the members were closed, destruction of the set, and a commit after the members were closed. The first three must leave the folder as vorher, and the last must change both files, since closing a member leaves its writes to the set. The set lives in a std::optional so that one case can destroy it while b and p are alive and see them become inactive. The committing case comes last because it changes the files the others start from. After the open-member rollback I refresh both tables before reading them, so the test does not depend on when a cursor reloads its view.

A second new test appends P3 to Positionen.DB only. committedAfter() has to say true when any counter moved, so one untouched file must not hide the commit, and Belege.DB has to keep its bytes. The same set then begins again, deletes the last record and rolls back. With fresh lines the answer must be false and committed() must be false as well, although the previous transaction succeeded. This pins down that both speak of the last transaction and not of the set's history.

MembersShareUncommittedRecordsAndCommitTogether gets the question too, because there a third member is opened on a file that is already attached. The two-line check in festgeschrieben() shows that the lines count files and not members. All expectations follow from what TableSet documents and from how SQLite commits attached files, so I expect no change outside the tests. What remains to be confirmed by running them is that committedAfter() really copes with a hot journal at each step, which is the point of asking it there.

@@ -2,7 +2,9 @@
 // and see each other's records before the commit; the commit changes every file or none,
 // whether it fails on a lock, on a full disk, at any one of its file steps, or because the
 // process is killed at any one of them (the next open then rolls every file back as long as
-// SQLite's super-journal names it). The files are compared byte for byte.
+// SQLite's super-journal names it). The files are compared byte for byte. However a transaction
+// ends, the question a restart asks about it (commitTests, committedAfter) is answered as the
+// files then read, and without the set's commit no file changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "db/errors.h"
 #include "db/table_set.h"
@@ -42,9 +45,9 @@
 
   std::map<std::string, std::string> dateien() const { return riviza::test::TreeContents(dir_.path(), false); }
 
-  // The deletion of voucher 17 with its positions in one set: the step that changes two files.
-  Status loeschen(TableSet& set) {
-    TTable b, p;
+  // Opens Belege.DB as b and Positionen.DB as p in the set and begins its transaction; the lines
+  // a restart would ask with are kept in proben_.
+  Status beginnen(TableSet& set, TTable& b, TTable& p) {
     RIVIZA_TRY(set.join(b, p));
     RIVIZA_TRY(b.setDatabaseName(folder()));
     RIVIZA_TRY(b.setTableName("Belege.DB"));
@@ -53,10 +56,21 @@
     RIVIZA_TRY(b.open());
     RIVIZA_TRY(p.open());
     RIVIZA_TRY(set.begin());
+    proben_ = set.commitTests();
+    return okStatus();
+  }
+  // The changes of the deletion, one in each file, not yet committed.
+  Status aendern(TTable& b, TTable& p) {
     while (!p.isEmpty()) RIVIZA_TRY(p.deleteRecord());
     RIVIZA_TRY(b.edit());
     RIVIZA_TRY(b.fields(1).setAsString("neu"));
-    RIVIZA_TRY(b.post());
+    return b.post();
+  }
+  // The deletion of voucher 17 with its positions in one set: the step that changes two files.
+  Status loeschen(TableSet& set) {
+    TTable b, p;
+    RIVIZA_TRY(beginnen(set, b, p));
+    RIVIZA_TRY(aendern(b, p));
     return set.commit();
   }
   Status loeschen() {
@@ -69,8 +83,18 @@
     openTable(t, name);
     return column(t, feld);
   }
-  // Both files as before the deletion or both as after it.
+  // What a restart learns about the transaction proben_ was taken from: whether its commit
+  // happened. The question opens the files itself, with whatever journals lie beside them.
+  bool festgeschrieben() const {
+    EXPECT_EQ(proben_.size(), 2u);  // a line per file, however many members share it
+    const Result<bool> antwort = TableSet::committedAfter(proben_);
+    EXPECT_TRUE(antwort.ok()) << antwort.error().describe();
+    return antwort.valueOr(false);
+  }
+  // Both files as before the deletion or both as after it, and the restart is told the same
+  // (asked first, before another open has played a journal back).
   void ganzOderGarNicht(bool geloescht) {
+    EXPECT_EQ(festgeschrieben(), geloescht);
     const std::vector<std::string> belege = lesen("Belege.DB", 1), positionen = lesen("Positionen.DB", 1);
     if (geloescht) {
       EXPECT_EQ(belege, std::vector<std::string>{"neu"});
@@ -80,6 +104,10 @@
       EXPECT_EQ(positionen, (std::vector<std::string>{"P1", "P2"}));
     }
   }
+
+  // commitTests() of the transaction begun last. Runs that start from the same bytes in the same
+  // folder have the same lines, so they also serve for a run in a child process.
+  std::vector<std::string> proben_;
 };
 
 TEST_F(TableSetTest, MembersShareUncommittedRecordsAndCommitTogether) {
@@ -91,6 +119,7 @@
   ASSERT_TRUE(b.open().ok() && p.open().ok());
   ASSERT_TRUE(set.begin().ok());
   EXPECT_TRUE(b.inTransaction() && p.inTransaction());
+  proben_ = set.commitTests();
   EXPECT_EQ(b.startTransaction().error().code, kTransactionState);
   appendRow(p, {"18", "P3"});
   // A member opened meanwhile on the same file writes in the transaction and sees the record.
@@ -104,6 +133,7 @@
   EXPECT_EQ(lesen("Positionen.DB", 1), (std::vector<std::string>{"P1", "P2"}));
   ASSERT_TRUE(set.commit().ok());
   EXPECT_TRUE(set.committed());
+  EXPECT_TRUE(festgeschrieben());
   EXPECT_FALSE(b.inTransaction());
   EXPECT_EQ(lesen("Positionen.DB", 1), (std::vector<std::string>{"P2", "P3"}));
   set.assertInvariants();
@@ -151,6 +181,89 @@
   }
 }
 
+TEST_F(TableSetTest, OnlyTheSetsCommitChangesTheFilesHoweverTheTransactionEnds) {
+  const auto vorher = dateien();
+  struct Fall {
+    const char* was;
+    std::function<Status(std::optional<TableSet>&, TTable&, TTable&)> ende;
+    bool geloescht;
+  } faelle[] = {
+      {"rolled back with the members open",
+       [](std::optional<TableSet>& set, TTable& b, TTable& p) -> Status {
+         RIVIZA_TRY(set->rollback());
+         EXPECT_FALSE(b.inTransaction() || p.inTransaction());
+         RIVIZA_TRY(b.refresh());
+         RIVIZA_TRY(p.refresh());
+         EXPECT_EQ(column(b, 1), std::vector<std::string>{"alt"});
+         EXPECT_EQ(column(p, 1), (std::vector<std::string>{"P1", "P2"}));
+         return okStatus();
+       },
+       false},
+      {"the members closed, then rolled back",
+       [](std::optional<TableSet>& set, TTable& b, TTable& p) -> Status {
+         b.close();
+         p.close();
+         return set->rollback();
+       },
+       false},
+      {"the set destroyed before its members",
+       [](std::optional<TableSet>& set, TTable& b, TTable& p) -> Status {
+         set.reset();
+         EXPECT_FALSE(b.active() || p.active());
+         return okStatus();
+       },
+       false},
+      // Last, since it changes the files: what a closed member wrote is the set's to commit.
+      {"the members closed, then committed",
+       [](std::optional<TableSet>& set, TTable& b, TTable& p) -> Status {
+         b.close();
+         p.close();
+         return set->commit();
+       },
+       true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    {
+      TTable b, p;
+      std::optional<TableSet> set;
+      ASSERT_TRUE(beginnen(set.emplace(), b, p).ok());
+      ASSERT_TRUE(aendern(b, p).ok());
+      const Status st = f.ende(set, b, p);
+      ASSERT_TRUE(st.ok()) << st.error().describe();
+      if (set) {
+        EXPECT_EQ(set->committed(), f.geloescht);
+      }
+    }
+    ganzOderGarNicht(f.geloescht);
+    if (!f.geloescht) {
+      EXPECT_EQ(dateien(), vorher);
+    }
+  }
+}
+
+TEST_F(TableSetTest, TheRestartIsToldOfTheLastTransactionEvenWhenItWroteOneFile) {
+  const auto vorher = dateien();
+  {
+    TableSet set;
+    TTable b, p;
+    ASSERT_TRUE(beginnen(set, b, p).ok());
+    appendRow(p, {"17", "P3"});
+    ASSERT_TRUE(set.commit().ok());
+    EXPECT_TRUE(set.committed());
+    EXPECT_TRUE(festgeschrieben());
+    // The same set again: the commit before does not count for this transaction.
+    ASSERT_TRUE(set.begin().ok());
+    proben_ = set.commitTests();
+    ASSERT_TRUE(p.last().ok() && p.deleteRecord().ok());
+    ASSERT_TRUE(set.rollback().ok());
+    EXPECT_FALSE(set.committed());
+  }
+  EXPECT_FALSE(festgeschrieben());
+  EXPECT_EQ(lesen("Positionen.DB", 1), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(dateien().at("Belege.DB"), vorher.at("Belege.DB"));
+}
+
 TEST_F(TableSetTest, EveryStepOfTheCommitFailsOrKillsWithoutSplittingTheFiles) {
   const fs::path kopie = dir_.path().parent_path() / (dir_.path().filename().string() + "-vorher");
   fs::copy(dir_.path(), kopie);
@@ -173,7 +286,9 @@
     std::string schritt;
     {
       Schritte fehler(n);
-      st = loeschen();
+      TableSet set;  // after `fehler`: its connection closes before the failing steps end
+      st = loeschen(set);
+      EXPECT_EQ(set.committed(), st.ok());
       if (fehler.anzahl() >= n) schritt = fehler.liste()[static_cast<size_t>(n - 1)];
     }
     SCOPED_TRACE(schritt);
@@ -184,6 +299,7 @@
       EXPECT_EQ(dateien(), vorher);
     }
   }
+  int zurueck = 0, geblieben = 0;
   for (int n = 1; n <= schritte; ++n) {
     SCOPED_TRACE("killed before step " + std::to_string(n));
     zuruecksetzen();
@@ -198,9 +314,23 @@
     int status = 0;
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
-    // The next open rolls back whatever a hot journal names; a finished commit stays.
-    ganzOderGarNicht(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? true : lesen("Positionen.DB", 1).empty());
-  }
+    // The restart's question is the next open: it rolls back whatever a hot journal names; a
+    // finished commit stays. The tables then hold what the answer says.
+    const bool geloescht = festgeschrieben();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      EXPECT_TRUE(geloescht);
+    }
+    ganzOderGarNicht(geloescht);
+    ++(geloescht ? geblieben : zurueck);
+    // Only the tables are compared: a super-journal that no journal named yet may be left.
+    if (!geloescht) {
+      const auto danach = dateien();
+      for (const auto& [name, inhalt] : vorher) EXPECT_EQ(danach.at(name), inhalt) << name;
+    }
+  }
+  // The kills fell on both sides of the commit.
+  EXPECT_GT(zurueck, 0);
+  EXPECT_GT(geblieben, 0);
   fs::remove_all(kopie);
 }
 
